The two ledger rows of a card payment, the transaction's value and the administration fee, are hard to check against each other. What sets them apart is given as a run of positional values, mostly texts, so two of them in the wrong order would still compile and post a wrong row. The check for an existing ledger row is also tangled into the write. Restructure this so that each row states its own columns by name, the columns both rows have in common are stated once, and the ledger check stands apart. The rows written, their order and the failure handling must stay as they are.

The rows of a card payment come from a lambda named row inside cardTransactionRows. It takes kind, history, paid, entryKind, account and amountText, and it builds a complete QJsonObject on each call. Most columns in that object are identical for the value row and the fee row. Only Tipo, Historico, datapagamento, TipoLancamento, ClienteConta and the two amount columns depend on the parameters.

The weakness is in the two calls. Five of the six parameters are const QString&, and the sixth is a QJsonValue, which a QString converts to implicitly. If someone swaps kind with history, or account with amountText, the compiler accepts it and recpag receives a row with the wrong contents. To review a call, I have to count arguments and go back to the lambda's signature, and then find the column each parameter ends up in.

I want the row definitions to read as column and value. So I split the object in two. A constant named base holds the twelve columns that both rows share, and each row gets a small QJsonObject with the five columns that are its own, keyed by the real column names. A helper, entryRow, copies base, puts the entry's columns on top and fills ValorPrevisto and valorreal from the amount text.

The amount stays a separate argument of entryRow and does not go into the entry. One text has to be parsed by ParseFloatText and written to two columns, and the rule that the expected and the real value are equal should live in one place. If each entry listed both columns, that rule would be repeated and could drift apart between the two rows.

I considered a struct with one named member per differing column. It also prevents swapped arguments, but it adds a third set of names between the caller's values and the columns, and the helper would have to translate each member into its column. Using the column names directly is shorter, and it matches how the shared part is already written. The cost is that a misspelled column name is not caught by the compiler, but the present object has the same property.

The order in which columns are inserted does not matter here. QJsonObject keeps its keys sorted, so a row assembled from base, then the entry, then the amounts is equal to one built in a single initializer. A null value also survives the copy: today and due may be JSON null when their date text is empty, and insert stores a null value under its key. Only an undefined value would drop the key, and neither of them is ever undefined.

Take a payment with valorTotal "100,00", valorTaxa "2,50", a due date of 2025-04-10, today being 2025-03-07, and totalRow true. Under the present lines the first row has datapagamento 2025-03-07, Datavencimento 2025-04-10 and 100 in both amount columns. The second row has 2025-04-10 in both date columns and 2.5 in both amount columns. Under the new lines, base supplies Datavencimento 2025-04-10 to both rows, the value entry supplies today as datapagamento, the fee entry supplies due, and the amounts are again 100 and 2.5. With totalRow false only the fee row comes back, in both versions.

The second tangle is in LancaTransacaoCartao. Inside the body handed to data::run, the code opens a db::Query, composes the select, reports a failure through w.fail, returns early, and then interprets an empty result as the reason to write the total. The business rule, that the total enters once for a document and company, is hard to see behind the query handling. I move the query into lookUpDocument, so that the body reads as a question followed by a decision.

That look-up has three outcomes: a row exists, no row exists, or the ledger cannot be read. A plain bool for "found" would merge the last one with one of the others, and an unreadable ledger must not pass for an empty one. So lookUpDocument returns false when the select fails, after calling w.fail with the text and number of the query's error, and otherwise sets found. The caller returns at once on false, so no insert is attempted, exactly as today. Passing the error number matters, because a deadlock is recognised by it and the write can be run again.

The look-up still opens its query on w.connection(), which means it runs on the connection of the write. For a document with two cards and the option on, the first call gets found as false, so totalRow becomes true and two rows are written. The second call gets found as true and writes only its own fee. This is the same result that ledger.isEmpty() gives now, with the condition negated at the point where the rule is stated.

The signatures of both members stay the same, which matters because the card fee code of the point of sale takes the rows from cardTransactionRows and iterates over them itself, while the account rules and the ledger tests call LancaTransacaoCartao. Both new helpers sit in the anonymous namespace, so nothing has to be declared elsewhere. The comments move with what they describe: the one on equal amounts goes to entryRow, and the one on the reconciled mark stays with the shared columns, where Conciliado is set.

A test should pin down the complete rows and not just a few fields. For totalRow true, it should expect two rows with the value first, nineteen columns in each, the differing columns as in the example above, and equal values in the remaining ones. An empty due date is worth a case as well, where datapagamento of the fee must be present and null. For the writing side, two calls on one document with the option on should leave one value row and two fee rows, and a select that fails should make the call return false with no row inserted.

@@ -24,6 +24,33 @@
 // empty string.
 QJsonValue sqlText(const QString& text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); }
 
+// One ledger row: the columns shared by the rows of a payment, completed with the entry's own.
+// The amount goes into the expected and the real value alike.
+QJsonObject entryRow(QJsonObject row, const QJsonObject& entry, const QString& amountText)
+{
+    for (auto column = entry.begin(); column != entry.end(); ++column)
+        row.insert(column.key(), column.value());
+    const double amount = shell::ParseFloatText(amountText);
+    row.insert(QStringLiteral("ValorPrevisto"), amount);
+    row.insert(QStringLiteral("valorreal"), amount);
+    return row;
+}
+
+// Looks in the ledger for a row of the document and company, on the connection of the write.
+// False when the ledger cannot be read: the write is then marked as failed and `found` is left
+// as it was, so that an unread ledger is not taken for an empty one.
+bool lookUpDocument(db::WriteStatements& w, const QString& documento, const QString& empresa, bool& found)
+{
+    db::Query ledger(&w.connection());
+    if (!ledger.open(QStringLiteral("select recno from recpag where Documento=") + db::quote(documento)
+                     + QStringLiteral(" and Empresa=") + db::quote(empresa) + QStringLiteral(" limit 0,1"))) {
+        w.fail(ledger.lastErrorText(), ledger.lastErrorNumber());
+        return false;
+    }
+    found = !ledger.isEmpty();
+    return true;
+}
+
 } // namespace
 
 bool LedgerRules::cardFullValue() const
@@ -44,40 +71,38 @@
     // The converter may answer with the word null as plain text. It is turned into a JSON null
     // here, because the row would otherwise carry a four-letter string as its date and time.
     const QJsonValue now = moment == QLatin1String("null") ? QJsonValue() : QJsonValue(moment);
-    // Both kinds of row come from this one builder. The amount goes into the expected and the real
-    // value alike and the row is marked as reconciled, so it enters the ledger already settled.
-    auto row = [&](const QString& kind, const QString& history, const QJsonValue& paid, const QString& entryKind,
-                   const QString& account, const QString& amountText) {
-        const double amount = shell::ParseFloatText(amountText);
-        return QJsonObject{{QStringLiteral("Documento"), documento},
+    // The columns both kinds of row share. Each row is marked as reconciled, so it enters the
+    // ledger already settled.
+    const QJsonObject base{{QStringLiteral("Documento"), documento},
                            {QStringLiteral("Empresa"), empresa},
                            {QStringLiteral("DataDocumento"), today},
                            {QStringLiteral("Cliente"), cliente},
-                           {QStringLiteral("Tipo"), kind},
                            {QStringLiteral("CustoPrincipal"), shell::cfg::get(hub.settings, shell::cfg::CartaoPrincipal)},
                            {QStringLiteral("CustoSecundario"), shell::cfg::get(hub.settings, shell::cfg::CartaoSecundario)},
-                           {QStringLiteral("Historico"), history},
                            {QStringLiteral("FormaPagamento"), formaPagamento},
                            {QStringLiteral("Datavencimento"), due},
-                           {QStringLiteral("datapagamento"), paid},
                            {QStringLiteral("NumeroDocumento"), QString()},
-                           {QStringLiteral("TipoLancamento"), entryKind},
                            {QStringLiteral("Conciliado"), data::ledger::Yes},
-                           {QStringLiteral("ClienteConta"), account},
                            {QStringLiteral("Operador"), shell::cfg::get(hub.settings, shell::cfg::ApelidoUsuario)},
-                           {QStringLiteral("DataHoraAtualizado"), now},
-                           {QStringLiteral("ValorPrevisto"), amount},
-                           {QStringLiteral("valorreal"), amount}};
-    };
+                           {QStringLiteral("DataHoraAtualizado"), now}};
     std::vector<QJsonObject> rows;
     // The received row counts as paid today, while its due date stays the one the caller gave.
-    if (totalRow)
-        rows.push_back(row(data::ledger::Received, QStringLiteral("Valor total da transação do Cartão"), today,
-                           data::ledger::Normal, data::ledger::NoAccount, valorTotal));
+    if (totalRow) {
+        const QJsonObject total{{QStringLiteral("Tipo"), data::ledger::Received},
+                                {QStringLiteral("Historico"), QStringLiteral("Valor total da transação do Cartão")},
+                                {QStringLiteral("datapagamento"), today},
+                                {QStringLiteral("TipoLancamento"), data::ledger::Normal},
+                                {QStringLiteral("ClienteConta"), data::ledger::NoAccount}};
+        rows.push_back(entryRow(base, total, valorTotal));
+    }
     // The fee is paid on the due date and not today, and goes to the account of the caller's
     // contaTaxa.
-    rows.push_back(row(data::ledger::Paid, QStringLiteral("taxa de administração de cartao de crédito"), due,
-                       data::ledger::Distributed, contaTaxa, valorTaxa));
+    const QJsonObject fee{{QStringLiteral("Tipo"), data::ledger::Paid},
+                          {QStringLiteral("Historico"), QStringLiteral("taxa de administração de cartao de crédito")},
+                          {QStringLiteral("datapagamento"), due},
+                          {QStringLiteral("TipoLancamento"), data::ledger::Distributed},
+                          {QStringLiteral("ClienteConta"), contaTaxa}};
+    rows.push_back(entryRow(base, fee, valorTaxa));
     return rows;
 }
 
@@ -91,16 +116,13 @@
         // With the option off the ledger isn't asked and totalRow stays false, so the fee is the
         // single row written.
         if (fullValue) {
-            db::Query ledger(&w.connection());
-            if (!ledger.open(QStringLiteral("select recno from recpag where Documento=") + db::quote(documento)
-                             + QStringLiteral(" and Empresa=") + db::quote(empresa) + QStringLiteral(" limit 0,1"))) {
-                w.fail(ledger.lastErrorText(), ledger.lastErrorNumber());
+            bool found = false;
+            if (!lookUpDocument(w, documento, empresa, found))
                 return;
-            }
             // The total enters once for a document and company. With two cards on one document,
             // the first call finds the ledger empty and writes total and fee; the second finds
             // those rows and adds just its own fee.
-            totalRow = ledger.isEmpty();
+            totalRow = !found;
         }
         for (const QJsonObject& row : cardTransactionRows(documento, empresa, cliente, formaPagamento, vencimento,
                                                           contaTaxa, valorTaxa, valorTotal, totalRow))
